KymRestorePoint can leave the backup file and the restore point's name out of step. A name that is too long is only logged: the backup file is still written, under the name of the earlier restore point. If the write itself fails, the new name stays in g_LocalSceneParam although no backup was made for it. Also, a name of exactly 128 bytes is reported as too long, although the message allows 128. Names up to 128 bytes should be accepted silently. A longer name should leave the earlier name and the backup file untouched, and a failed write should leave the earlier name in place. The script should still go on in these cases.

KymRestorePoint does two things that belong together: it stores the name of the restore point in g_LocalSceneParam, and it writes the backup file from the current state. At present it runs them as independent steps. Each step logs its own failure, and the next one runs regardless. So the name and the file can end up describing different moments of the play, and after the log message nothing marks the mismatch.

The first way to get there is a name that is too long. The length test only calls LOG_ERROR and then falls through to SetRestorePointName. The scene state keeps this name in a buffer of kSceneNameSize, which is 129 bytes, or 128 characters and a terminator. Its setters for such names refuse a longer text and leave the old one in place. That refusal is also only logged, and WriteSlotFileWithRetry then replaces the backup with the new state while the name is still that of the earlier restore point.

The second way is a failed write. The name has to be set before the write, because the file is written from the current state. When WriteSlotFileWithRetry fails, the command logs it and steps on with the new name still in g_LocalSceneParam. That name goes into every slot file saved later, so a slot can name a restore point for which no backup was written.

The length test has a smaller fault of its own. It scans at most kRestorePointNameLimit bytes and reports a result that is equal to the limit. The comment on the constant explains that the limit includes the terminator, so 127 bytes pass and 128 are reported. The message, however, prints the same constant as the number of characters that are allowed. A script author who follows the message and shortens a name to 128 gets the same message again.

Two examples show the present behaviour. With a name of 128 bytes, strnlen returns 128, the comparison holds and the error is logged, yet the name fits the 129-byte buffer and the save goes ahead as usual. With a name of 129 bytes and an earlier restore point called "A", strnlen also returns 128 because it stops there, and the same error is logged. The name most likely stays "A", and the backup file is written with the new state under "A".

I define the limit as kSceneNameSize - 1, so it means the longest name without its terminator and follows the buffer that has to hold it. The scan then needs one byte more than the limit to tell a fitting name from one that is too long. For 128 bytes, strnlen with a bound of 129 returns 128, which is not greater than 128, so the name passes without a message. For 129 bytes it returns 129 and the name is refused. The scan is still bounded, so an unterminated string is not read further than those 129 bytes. The number in the message stays 128, and now it is correct.

For a name that is too long, I make the command log and step on before it touches anything. The check just above it, for a part that is neither an adventure nor a sub-adventure, already does this through KP_FAIL_IF_MSG with StepOn as the returned value, so I use the same form. In the example, the name stays "A" and the backup file stays the one that belongs to "A". The player loses the newer restore point, but the one that remains is consistent.

Cutting the name to 128 bytes would be the obvious alternative, and I decide against it. The message counts in half-width characters, so names probably contain double-byte text, and a cut at a fixed byte could split a character. Returning an error from the command is also wrong here, because the present code lets the script go on after each of these failures, and a bad label should not stop the play.

For the failed write, I put setting the name, copying the title and writing the file into one local function, SaveRestorePoint. It keeps the earlier name, sets the new one and writes, and if the write fails it sets the earlier name again and returns the error. Writing first and setting the name afterwards is not possible, since the file would then contain the old name. The earlier name has to be a real copy, because GetRestorePointName returns a pointer to the member that SetRestorePointName overwrites. A std::string does this simply, at the cost of including <string>.

If SetRestorePointName fails for some other reason, SaveRestorePoint returns before CopySaveTitleToHeader and the write, so the backup is not replaced under an old name in that case either. KymRestorePoint logs the returned result and steps on, as it does today. One difference in the log is that a failed write now gives one line in the function and one in the command, which is how the guard macros are meant to be used.

Two limits remain. I do not put back the title that CopySaveTitleToHeader copied when the write fails. It is the current save title rather than part of the restore point's name, and the header is probably filled again before the next save. I also cannot promise that the old backup survives a write that breaks off halfway, because that depends on WriteSlotFileWithRetry and still has to be checked. Even then, the earlier name is no worse than the name of a restore point that was never saved.

A test should pin down the boundary and both failures. A name of 128 bytes is stored in full and the backup is written. A name of 129 bytes leaves both the name and the backup file as they were, and the command still raises its continue flag. With a write that is made to fail, GetRestorePointName returns the earlier name afterwards, and the command again steps on. The empty name deserves a case too, since it is what the earlier name would be before any restore point is set, and restoring it has to work.

@@ -4,13 +4,15 @@
  * integer go through WithInt, which reads the value, runs a small action and steps on. Queries
  * leave their answer in the script's result variable through SetResult, so the script must read it
  * before another query replaces it. The staff roll alone takes two steps: the first releases the
- * window resources, and StaffRollReturn brings them back. kRows ties the command codes to the
- * functions.
+ * window resources, and StaffRollReturn brings them back. A restore point is a name together with
+ * the backup file written under it, so a command that cannot set both keeps the earlier name.
+ * kRows ties the command codes to the functions.
  */
 #include "Game/AdvPart/AdvGenericCommands.h"
 #include "Game/AdvPart/AdvCommandTable.h"
 
 #include <cstring>
+#include <string>
 
 #include "Common/SaveControl/GlobalSave.h"
 #include "Common/SaveControl/LocalSceneParam.h"
@@ -37,8 +39,9 @@
 // Scripts number the scenes from 1 to 26, while the save is addressed from 0 to 25.
 constexpr DWORD kMemorySceneCount = 26;
 constexpr DWORD kConfirmSettingQuery = 17;
-// The limit includes the terminator, so a name of 127 bytes passes and one of 128 is reported.
-constexpr size_t kRestorePointNameLimit = 128;
+// The longest restore-point name in bytes, without the terminator that the scene state adds: a name
+// of 128 bytes passes and one of 129 is refused.
+constexpr size_t kRestorePointNameLimit = kSceneNameSize - 1;
 
 // The variable is looked up by name on each call, and a missing one fails the command with E_FAIL
 // instead of losing the answer silently.
@@ -215,6 +218,29 @@
   });
 }
 
+namespace {
+
+// Stores the name of the restore point and writes the backup file under it. When either fails, the
+// error is returned and g_LocalSceneParam holds the earlier name.
+HRESULT SaveRestorePoint(const char* name) {
+  // A copy, because SetRestorePointName overwrites the text the getter points to.
+  const std::string previous = g_LocalSceneParam.GetRestorePointName();
+  // Without its name the state must not be written: the file would carry the earlier one.
+  KP_RETURN_IF_FAILED(g_LocalSceneParam.SetRestorePointName(name));
+  // The name and the title are put in place before the write, since the file is written from the
+  // current state.
+  CopySaveTitleToHeader();
+  const HRESULT hr = WriteSlotFileWithRetry(kBackupFile);
+  if (FAILED(hr)) {
+    // No backup was made for the new name, so later slot saves must not mention it.
+    KP_LOG_IF_FAILED(g_LocalSceneParam.SetRestorePointName(previous.c_str()));
+    return LOG_HR(hr);
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT KymRestorePoint(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
   UpdateSkipState();
   SAdvScriptContext context;
@@ -228,14 +254,13 @@
   // the command logs and steps on without touching the backup file.
   KP_FAIL_IF_MSG(adventure->part.IsNonAdventure() && !adventure->part.IsSubAdventure(),
                  StepOn(task, flag), "adv / sub adv 以外では復旧ポイントを設定できません。");
-  if (strnlen(name, kRestorePointNameLimit) >= kRestorePointNameLimit)
-    LOG_ERROR("名前が長すぎます。%u 文字（半角換算）以内にしてください。",
-              static_cast<unsigned>(kRestorePointNameLimit));
-  KP_LOG_IF_FAILED(g_LocalSceneParam.SetRestorePointName(name));
-  // The name and the title are put in place before the write, since the file is written from the
-  // current state. A failed write is logged and does not stop the script.
-  CopySaveTitleToHeader();
-  KP_LOG_IF_FAILED(WriteSlotFileWithRetry(kBackupFile));
+  // A name that does not fit is refused in the same way, so the earlier restore point stays whole.
+  // The scan reads one byte past the limit to tell a name that just fits from a longer one.
+  KP_FAIL_IF_MSG(strnlen(name, kRestorePointNameLimit + 1) > kRestorePointNameLimit,
+                 StepOn(task, flag), "名前が長すぎます。%u 文字（半角換算）以内にしてください。",
+                 static_cast<unsigned>(kRestorePointNameLimit));
+  // A restore point that could not be saved is logged and does not stop the script.
+  KP_LOG_IF_FAILED(SaveRestorePoint(name));
   return StepOn(task, flag);
 }
 
